The terminal dump tests check that every record is persisted before the terminal's log is cleared, but not that the sink is asked to commit those records first. A dump that cleared the log without a commit would still pass, although a sink may keep its records as one batch until then, so punches could be lost. Every clearing in these tests should require a committed log. There should also be cases for a sink that fails to commit or to keep a record, a punch arriving after the commit, a count below the log, and a count that ends with the log when finishing the release is requested.

The fixture drives a real dump against a fake terminal whose log leaves only as a whole. `Keeper` stands in for whatever keeps the records. At present it overrides `Persist` alone: it checks that `Terminal->Clears` is still 0, stores the entry in `Kept`, runs `AfterPersist` and returns true. That proves the records are handed over before the clearing. It says nothing about whether they are durable by then.

The sink interface has a second step for exactly this situation. `IDumpSink::Commit` is called when a terminal's whole log is about to be cleared, and a sink may hold the records as one batch and write them only there. If it answers false, the log must stay on the terminal. The default implementation returns true, so `Keeper` inherits a commit that always succeeds and leaves no trace. The tests can therefore notice neither a missing commit nor an ignored refusal.

The first test shows the gap with values. Its log holds seven records, and today it ends by checking seven entries in `Kept`, `Terminal.Clears` equal to 1 and an empty log. Suppose the dump cleared the log without ever calling `Commit`. `Kept` would still hold seven, `Clears` would still be 1, and the test would pass. With the new lines, `Committed` would be 0 when the clearing is requested, which differs from seven, and the test fails.

The check belongs at the moment of clearing, because a comparison after the dump cannot tell a commit made before the clearing from one made after it. The last point in this file that a clearing passes is `ForwardZkem::ClearGLog`, which sits between the adapter and the fake terminal. So I give `ForwardZkem` a callback that runs before the call is forwarded. At that point the fake log is still full, and its size can be compared with what the sink holds.

I considered putting the check into `FakeZkem` itself, but that class serves other adapter tests that have no sink at all. I also considered counting calls of `Commit` and expecting exactly one. The interface promises that records are durable before the clearing, not how often a dump asks, so an exact count would fix a detail that may legitimately change. Recording how many entries the last successful commit covered is closer to the promise.

The fixture supplies the callback, which calls `ExpectAllCommitted`. That helper makes two comparisons: the sink holds as many records as the terminal's log, and the last commit covered all of them. Because every control comes from the factory in the fixture's constructor, the existing tests get the check too. In particular, the test whose terminal refuses to clear must now have both of its records committed before each attempt, without any change to its body.

`Keeper::Commit` either refuses with a reason, when `CommitResult` is false, or sets `Committed` to `Kept.size()` and runs `AfterCommit`. I deliberately leave out the `Clears == 0` check that `Persist` has. A terminal that refuses a clearing counts the attempt, and a dump that commits again before a second attempt would do nothing wrong.

The refused commit gets its own test with a single record. I keep it to one so that the expected content of `Kept` does not depend on when within a longer log the dump asks for a commit. The dump must stop with `TDumpStop::SinkFailed`, `Error` must contain the sink's own text, and the terminal must not have been asked to clear. I search for the text rather than compare the whole string, since the interface does not say whether the dump adds words around it.

The subtler case is a punch that is stored after the commit. The log starts with 1001, and `AfterCommit` appends 1002 the first time it runs, while the log still has one entry. The terminal then counts two records where one has been handed out, so the adapter has to read the new one before it clears. A dump that believed its earlier commit was enough would reach the clearing with two entries in `Kept` and `Committed` at 1, and the callback would report it. The correct outcome is two records kept, `Committed` at 2, both counted as left, and one clearing.

`Persist` can also fail, and `Keeper` cannot express that today because it always returns true. `RefuseAfter` lets it keep a given number of records and refuse the next, with -1 meaning never, which is the convention the fake terminal uses for its own limit. With two records in the log and a limit of one, the first entry has been taken and is `Pending`, the second is `Stays`, and the log still holds two.

The remaining two tests concern the record count. `Dump` builds its options locally and fixes `Count` at 0, so no test here can stop early. I move the options into the fixture, set `Count` to 0 in the constructor, and let a test change them before it calls `Dump`. Existing tests keep reading until the terminal is empty. A parameter on `Dump` would also work, but the sink and the terminal are already configured as members before the call, and the options then follow the same pattern.

With a count of 2 and three records in the log, the dump must stop with `CountReached` and leave all three on the terminal, because a clearing would destroy 1003, which nobody has read. With a count of 2, two records and `FinishRelease` set, nothing lies past the count, so the log is cleared and both records count as left. In that second case I do not assert `Stop`. It is probably `CountReached`, but the declarations do not settle it, and the point of the test is the clearing.

Several of these cases end in the same state, so I put it into `ExpectLogUntouched`: no clearing was requested, the log has the expected size, and the result counts no record as `Left`. The end of the unreadable-log test already makes the first two checks by hand. It can use the helper with a size of 2, and it gains the third check on the way.

The behaviour under test is documented in the declarations of the dump and the adapter, and the expectations stay within what those declarations promise. The comment at the top of the file mentions only unreadable logs as a reason to clear nothing, so it has to name the commit, the failing sink and the short count as well. `std::move` in the new constructor needs `<utility>`, which I include directly.

@@ -1,11 +1,13 @@
 // The dump engine on a port-4370 terminal, whose log leaves only as a whole: every record of the
-// log is kept, marked when it fails its checks, before the log may be cleared; a log that cannot
-// be read ends the dump with a reason and clears nothing.
+// log is kept, marked when it fails its checks, and committed by the sink before the log may be
+// cleared; a log that cannot be read and a sink that fails end the dump with a reason and clear
+// nothing. A count that stops short of the log clears nothing either.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/KRMira120/KRMira120.h"
@@ -20,10 +22,12 @@
 
 namespace {
 
-// Hands the adapter that the clock object creates the test's own control.
+// Hands the adapter that the clock object creates the test's own control; AOnClear runs before
+// each clearing reaches it.
 class ForwardZkem : public IZkemControl {
  public:
-  explicit ForwardZkem(FakeZkem& ATarget) : F(ATarget) {}
+  ForwardZkem(FakeZkem& ATarget, std::function<void()> AOnClear)
+      : F(ATarget), OnClear(std::move(AOnClear)) {}
   int MachineNumber() const override { return F.MachineNumber(); }
   void SetMachineNumber(int AValue) override { F.SetMachineNumber(AValue); }
   bool Connect_Net(const std::wstring& AIp, int APort) override { return F.Connect_Net(AIp, APort); }
@@ -42,34 +46,60 @@
                              int& Mo, int& D, int& H, int& Mi, int& S, int& AWork) override {
     return F.SSR_GetGeneralLogData(AMachine, AEnroll, AVerify, AInOut, Y, Mo, D, H, Mi, S, AWork);
   }
-  bool ClearGLog(int AMachine) override { return F.ClearGLog(AMachine); }
+  bool ClearGLog(int AMachine) override {
+    OnClear();
+    return F.ClearGLog(AMachine);
+  }
   bool GetDeviceStatus(int AMachine, int AStatus, int& AValue) override {
     return F.GetDeviceStatus(AMachine, AStatus, AValue);
   }
 
  private:
   FakeZkem& F;
+  std::function<void()> OnClear;
 };
 
 class Keeper : public IDumpSink {
  public:
-  bool Persist(const TDumpEntry& AEntry, std::string&) override {
+  bool Persist(const TDumpEntry& AEntry, std::string& AError) override {
     // Nothing is cleared while a record is being kept.
     EXPECT_EQ(Terminal->Clears, 0);
+    if (static_cast<int>(Kept.size()) == RefuseAfter) {
+      AError = "the record was not written";
+      return false;
+    }
     Kept.push_back(AEntry);
     if (AfterPersist) AfterPersist();
     return true;
   }
+  bool Commit(std::string& AError) override {
+    if (!CommitResult) {
+      AError = "the batch was not written";
+      return false;
+    }
+    Committed = Kept.size();
+    if (AfterCommit) AfterCommit();
+    return true;
+  }
   FakeZkem* Terminal = nullptr;
   std::function<void()> AfterPersist;
+  std::function<void()> AfterCommit;
+  // Keeps this many records and refuses the next (-1: keeps every one).
+  int RefuseAfter = -1;
+  bool CommitResult = true;
   std::vector<TDumpEntry> Kept;
+  // How many of Kept the last commit covered.
+  std::size_t Committed = 0;
 };
 
 class TerminalDump : public ::testing::Test {
  protected:
   TerminalDump() {
     Terminal.Time = {2026, 2, 1, 12, 0, 0};
-    SetZkemControlFactory([this] { return std::make_unique<ForwardZkem>(Terminal); });
+    options.Count = 0;
+    SetZkemControlFactory([this] {
+      return std::make_unique<ForwardZkem>(Terminal, [this] { ExpectAllCommitted(); });
+    });
     line = std::make_unique<TClockSet>();
     line->ChangeConnectionType(TcpIp);
     line->ChangeSocketAddress("10.1.2.3");
@@ -82,14 +112,25 @@
     SetZkemControlFactory({});
   }
   TDumpResult Dump() {
-    TDumpOptions options;
-    options.Count = 0;
     return TRecordDump(*line, *line->Clocks().front(), sink, options).Run();
+  }
+  // Runs before every clearing: the sink has committed every record the log holds.
+  void ExpectAllCommitted() {
+    EXPECT_EQ(sink.Kept.size(), Terminal.Log.size());
+    EXPECT_EQ(sink.Committed, sink.Kept.size());
+  }
+  // No clearing was asked for, and the dump says of no record that it left the terminal.
+  void ExpectLogUntouched(const TDumpResult& AResult, std::size_t ARecords) {
+    EXPECT_EQ(Terminal.Clears, 0);
+    EXPECT_EQ(Terminal.Log.size(), ARecords);
+    EXPECT_EQ(AResult.CountLeaving(TRecordLeave::Left), 0);
   }
 
   sim::ScopedVirtualPlatform vp;
   FakeZkem Terminal;
   Keeper sink;
+  // Until the terminal is empty, unless a test says otherwise.
+  TDumpOptions options;
   std::unique_ptr<TClockSet> line;
 };
 
@@ -120,8 +161,37 @@
   // The impossible day as the terminal gave it, with its own values.
   EXPECT_EQ(sink.Kept[5].Record.Date.str(), "2026/02/31");
   EXPECT_EQ(sink.Kept[5].Raw, "9 2026/02/31 10:00:00 0");
+  EXPECT_EQ(sink.Committed, 7u);
   EXPECT_EQ(Terminal.Clears, 1);
   EXPECT_TRUE(Terminal.Log.empty());
+}
+
+// A sink may write its records as one batch when the log is about to go: a batch that it cannot
+// write keeps the log on the terminal.
+TEST_F(TerminalDump, ALogTheSinkCannotCommitStaysOnTheTerminal) {
+  Terminal.Log = {{"1001", {2026, 2, 1, 8, 0, 0}, 0}};
+  sink.CommitResult = false;
+  const TDumpResult result = Dump();
+  EXPECT_EQ(result.Stop, TDumpStop::SinkFailed);
+  EXPECT_NE(result.Error.find("the batch was not written"), std::string::npos) << result.Error;
+  EXPECT_EQ(sink.Kept.size(), 1u);
+  ExpectLogUntouched(result, 1);
+}
+
+// The commit does not cover a punch stored after it: that one is read, kept and committed in its
+// turn before the log goes.
+TEST_F(TerminalDump, APunchThatComesAfterTheCommitIsCommittedBeforeTheLogIsCleared) {
+  Terminal.Log = {{"1001", {2026, 2, 1, 8, 0, 0}, 0}};
+  sink.AfterCommit = [this] {
+    if (Terminal.Log.size() == 1) Terminal.Log.push_back({"1002", {2026, 2, 1, 8, 1, 0}, 0});
+  };
+  const TDumpResult result = Dump();
+  EXPECT_EQ(result.Stop, TDumpStop::ClockEmpty);
+  ASSERT_EQ(sink.Kept.size(), 2u);
+  EXPECT_EQ(sink.Kept[1].Record.KartNo, "1002");
+  EXPECT_EQ(sink.Committed, 2u);
+  EXPECT_EQ(result.CountLeaving(TRecordLeave::Left), 2);
+  EXPECT_EQ(Terminal.Clears, 1);
 }
 
 // A log that cannot be read ends the dump at once with what failed; the terminal keeps
@@ -147,8 +217,7 @@
   EXPECT_EQ(result.Stop, TDumpStop::ClockFailed);
   ASSERT_EQ(sink.Kept.size(), 1u);
   EXPECT_EQ(result.Entries.front().Leave, TRecordLeave::Pending);
-  EXPECT_EQ(Terminal.Clears, 0);
-  EXPECT_EQ(Terminal.Log.size(), 2u);
+  ExpectLogUntouched(result, 2);
 }
 
 // A terminal that refuses to clear its log still holds every record kept: the dump does not say
@@ -165,4 +234,42 @@
   EXPECT_EQ(Terminal.Log.size(), 2u);
 }
 
+// A record the sink cannot keep ends the dump there; the one kept before it waits for a log that
+// does not go.
+TEST_F(TerminalDump, ARecordTheSinkCannotKeepEndsTheDumpAndClearsNothing) {
+  Terminal.Log = {{"1001", {2026, 2, 1, 8, 0, 0}, 0}, {"1002", {2026, 2, 1, 8, 1, 0}, 0}};
+  sink.RefuseAfter = 1;
+  const TDumpResult result = Dump();
+  EXPECT_EQ(result.Stop, TDumpStop::SinkFailed);
+  EXPECT_NE(result.Error.find("the record was not written"), std::string::npos) << result.Error;
+  ASSERT_EQ(result.Entries.size(), 2u);
+  EXPECT_EQ(result.Entries.front().Leave, TRecordLeave::Pending);
+  EXPECT_EQ(result.Entries.back().Leave, TRecordLeave::Stays);
+  ExpectLogUntouched(result, 2);
+}
+
+// Clearing the log would lose the record past the count, which nobody has read.
+TEST_F(TerminalDump, ACountBelowTheLogClearsNothing) {
+  Terminal.Log = {{"1001", {2026, 2, 1, 8, 0, 0}, 0},
+                  {"1002", {2026, 2, 1, 8, 1, 0}, 0},
+                  {"1003", {2026, 2, 1, 8, 2, 0}, 0}};
+  options.Count = 2;
+  const TDumpResult result = Dump();
+  EXPECT_EQ(result.Stop, TDumpStop::CountReached);
+  EXPECT_EQ(sink.Kept.size(), 2u);
+  ExpectLogUntouched(result, 3);
+}
+
+// Nothing lies past the count: asked to finish the release, the dump clears the log.
+TEST_F(TerminalDump, ACountThatEndsWithTheLogClearsItWhenTheReleaseIsToBeFinished) {
+  Terminal.Log = {{"1001", {2026, 2, 1, 8, 0, 0}, 0}, {"1002", {2026, 2, 1, 8, 1, 0}, 0}};
+  options.Count = 2;
+  options.FinishRelease = true;
+  const TDumpResult result = Dump();
+  EXPECT_EQ(sink.Kept.size(), 2u);
+  EXPECT_EQ(result.CountLeaving(TRecordLeave::Left), 2);
+  EXPECT_EQ(Terminal.Clears, 1);
+  EXPECT_TRUE(Terminal.Log.empty());
+}
+
 }  // namespace
